The settled-curve checks of the emphasis pair only ever run at 48 kHz, because both the pair under test and the curve it is compared with assume that rate. If the pair ignored the sample rate it is built with, its peak would sit at the wrong frequency at 44.1 or 96 kHz and these checks would still pass. Let a tested setting carry its own sample rate, and name that rate when a check fails. Cover the settled curve, the peak's frequency and gain, and the pre-then-post null at rates other than 48 kHz. The existing 48 kHz cases keep their meaning.

A `Tilt` describes one tested setting through its mirror, frequency, tilt and weight. It says nothing about the sample rate. The curve test builds its pair with `Harness h(t.highpass, 1)`, which takes the default rate, and `expectedRows` passes `kRate` to both `designBiquadCascade` calls. Measurement and expectation therefore agree on 48 kHz by construction, and no row of the `Settings` list can ask for anything else.

That matters because `setTilt` takes only frequency, tilt and weight. The pair learns the rate once, from the `sampleRate` in its configuration, and has to hand it on to its sections. If a section were designed for a fixed 48 kHz, the curve checks would not notice. At 96 kHz, a peak requested at 1000 Hz would then come out at 2000 Hz, and at 44.1 kHz it would come out at 918.75 Hz.

The smallest useful step is to make the rate part of the setting. I add a `rate` member at the end of `Tilt`, with `kRate` as its default. An initialiser with four values still compiles and still means 48 kHz, so the existing rows keep both their text and their meaning. Placing the member last is what makes this possible, since these aggregates are initialised by position.

I considered giving the curve test a separate parameter type that pairs a `Tilt` with a rate. It would separate what is fixed at construction from what `setTilt` accepts, but `highpass` is already a construction-time value stored in `Tilt`, with a comment saying so. A second wrapper would also need its own printing. Following the precedent of `highpass` is simpler, provided the comment on the new member gives the same warning.

That warning addresses a real trap: someone could write a `Tilt` with 96 kHz, build the harness from the mirror alone and silently get the default rate. To make the right way the short way, I add a `Harness` constructor that takes the whole `Tilt` and delegates to the existing one with `t.highpass` and `t.rate`. It is explicit and cannot be confused with the constructor taking a `bool`, because a `bool` does not convert implicitly to a `Tilt`. The comment above `set` has to mention the rate too, since `set` forwards neither of the two values.

`expectedRows` then designs both the peaking row and the shelf row with `t.rate`. Both must change together; otherwise the expected curve would mix two rates. For a setting of 1000 Hz at 96 kHz, the present lines would place the expected peak at 2π · 1000 / 48000, about 0.131 radians per sample, whereas the correct angle is about 0.065. With the new lines the expectation lands on the correct angle, and for the default rate the arguments are the same as today.

In the curve test, the harness is now built from `t` itself. The first `set` there still uses a four-value `Tilt`, whose rate is therefore 48 kHz even when `t` has another. That is harmless, because `set` never reads the rate, and the starting point exists only so that the tested curve is reached from a different one.

I choose the new parameter rows with the length of the impulse response in mind. `matchesMagnitude` requires the response to have decayed within its length, and a low frequency at a high rate rings for more samples. So I take 1000 Hz at 44.1 kHz, and 2000 Hz and 1000 Hz at 96 kHz, instead of repeating the 150 Hz setting at the higher rate. The last of these uses the high-pass mirror with a negative weight, so both mirrors are compared away from 48 kHz. All of these frequencies stay far below the limit of 0.495 times the rate that the sections apply, so the limiter does not enter into it.

The curve comparison has one weakness: its expected side uses the project's own design function. A check that speaks directly in Hz is a good complement. With weight 0 the shelf is flat, so the gain at the tilt's own frequency should equal the tilt. I measure it with `measures::magnitudeDb`, which takes the frequency and the rate explicitly. For 1000 Hz and 12 dB, pre must read 12 dB and post −12 dB, each within 0.01 dB, at 44.1, 88.2 and 96 kHz.

A gain reading at a single frequency does not by itself prove that the peak is centred there. So I also measure at 900 and 1100 Hz and require a smaller effect at both. After multiplying by the sign of the side under test, the same comparison serves pre and post. I keep this as a strict ordering without a numeric margin, because a margin would depend on the fitted Q, which this test has no reason to pin down.

The remaining property is the null. After a reset both sides start from zero state, so once the setting has settled, pre followed by post should return the input from the very first sample, with no glide to wait out. I send 8192 samples of noise through pre alone, keep that result, and then send a copy through post. The residue must lie below −100 dB relative to the input. A second check requires the emphasised signal to differ from the input by more than −20 dB, so that a pair that does nothing cannot pass. A weight of 0.5 on the low-pass mirror gives a 12 dB high shelf, which colours broadband noise strongly at both 44.1 and 96 kHz.

Finally, `describe` should include the rate. It is used for the printed parameter, and two settings that differ only in their rate would otherwise produce the same text in a failure. The new tests trace their settings through it as well. The existing curve rows gain the default rate in that text, which is accurate because they are built for 48 kHz. All of this is confined to test support and new cases, and the tolerances of the existing curve comparison are unaffected.

@@ -51,6 +51,9 @@
     // Signed scale for the shelf: expectedRows gives it 24 dB per unit, so 0.5 means 12 dB. It
     // also feeds the resonance of the ladder shape, so the peak depends on it too.
     double weight;
+    // Sample rate in Hz. Fixed at construction like the mirror, so a Tilt with a rate of its own
+    // needs the Harness constructor that takes the whole Tilt.
+    double rate = kRate;
 };
 
 /** An emphasis pair with its own registry and a view buffer to run signals through it. */
@@ -61,7 +64,10 @@
     {
     }
 
-    // Forwards everything but t.highpass, which the constructor has already fixed.
+    /** A pair built for t's mirror and sample rate; the setting itself still goes through set. */
+    explicit Harness(Tilt const& t, uint32_t channels = 2) : Harness(t.highpass, channels, t.rate) {}
+
+    // Forwards everything but t.highpass and t.rate, which the constructor has already fixed.
     void set(Tilt const& t) { emphasis.setTilt(t.frequency, t.tiltDb, t.weight); }
 
     /** Runs the signals in place, block by block, through processPre, then `between`, then processPost. */
@@ -135,7 +141,8 @@
 std::string describe(Tilt const& t)
 {
     return std::string(t.highpass ? "high-pass" : "low-pass") + " mirror, " + std::to_string(t.frequency) + " Hz, "
-           + std::to_string(t.tiltDb) + " dB, weight " + std::to_string(t.weight);
+           + std::to_string(t.tiltDb) + " dB, weight " + std::to_string(t.weight) + ", rate "
+           + std::to_string(t.rate);
 }
 
 // ---------------------------------------------------------------- null
@@ -216,15 +223,15 @@
     QVLDesignRows peak(1), shelf(1);
     // The sign multiplies only the gain in dB, so -1 gives the inverse curve at the same frequency
     // and Q.
-    designBiquadCascade(peak, peaking, false, kRate, t.frequency, sign * shape.peakGainDb, shape.q, 0.0);
-    designBiquadCascade(shelf, t.highpass ? lowShelf : highShelf, false, kRate, shelfHz, sign * 24.0 * t.weight, 0.5, 0.0);
+    designBiquadCascade(peak, peaking, false, t.rate, t.frequency, sign * shape.peakGainDb, shape.q, 0.0);
+    designBiquadCascade(shelf, t.highpass ? lowShelf : highShelf, false, t.rate, shelfHz, sign * 24.0 * t.weight, 0.5, 0.0);
     return {peak[0], shelf[0]};
 }
 
 TEST_P(TiltEmphasisCurve, SettledSectionsHaveTheLadderShapeAndItsInverse)
 {
     Tilt const t = GetParam();
-    Harness h(t.highpass, 1);
+    Harness h(t, 1);
     // Settles somewhere else first, for example 1300 Hz and 14 dB before 1000 Hz and 12 dB, so the
     // tested curve is reached by moving from another one.
     h.set({t.highpass, t.frequency * 1.3, t.tiltDb + 2.0, t.weight * 0.5});
@@ -253,7 +260,68 @@
                                            Tilt{false, 2000.0, 6.0, 0.5},  // high shelf ±12 dB
                                            Tilt{true, 300.0, 12.0, -0.5},  // peak deepened by the sections' loss
                                            Tilt{true, 150.0, -9.0, 0.25},
-                                           Tilt{false, 6000.0, -20.0, -1.0}));
+                                           Tilt{false, 6000.0, -20.0, -1.0},
+                                           Tilt{false, 1000.0, 12.0, 0.5, 44100.0}, // other sample rates
+                                           Tilt{false, 2000.0, 6.0, 0.5, 96000.0},
+                                           Tilt{true, 1000.0, 12.0, -0.5, 96000.0}));
+
+TEST(TiltEmphasis, PeakKeepsItsFrequencyAndGainAtOtherSampleRates)
+{
+    // With weight 0 the shelf is flat, so the gain at the tilt's own frequency is the tilt. This
+    // is measured in Hz, without the design function that expectedRows relies on.
+    for (double rate : {44100.0, 88200.0, 96000.0})
+    {
+        Tilt const t{false, 1000.0, 12.0, 0.0, rate};
+        SCOPED_TRACE(describe(t));
+        Harness h(t, 1);
+        h.set(t);
+        ASSERT_TRUE(h.settle());
+
+        for (bool pre : {true, false})
+        {
+            SCOPED_TRACE(pre ? "pre" : "post");
+            h.emphasis.reset();
+            Signals response{std::vector<double>(8192, 0.0)};
+            response[0][0] = 1.0;
+            h.run(response, pre, !pre);
+            // Post cuts where pre boosts; the sign lets both be compared as a boost.
+            double const sign = pre ? 1.0 : -1.0;
+            auto const boostAt = [&](double frequency) {
+                return sign * measures::magnitudeDb(response[0], frequency, t.rate);
+            };
+            EXPECT_NEAR(boostAt(t.frequency), t.tiltDb, 0.01);
+            EXPECT_LT(boostAt(0.9 * t.frequency), boostAt(t.frequency));
+            EXPECT_LT(boostAt(1.1 * t.frequency), boostAt(t.frequency));
+        }
+    }
+}
+
+TEST(TiltEmphasis, PreThenPostReturnsTheInputAtOtherSampleRates)
+{
+    for (double rate : {44100.0, 96000.0})
+    {
+        Tilt const t{false, 1000.0, 12.0, 0.5, rate};
+        SCOPED_TRACE(describe(t));
+        Harness h(t);
+        h.set(t);
+        ASSERT_TRUE(h.settle());
+        // Both sides start from zero state, so the null holds from the first sample.
+        h.emphasis.reset();
+
+        Signals const in{uniformNoise(8192, 31), uniformNoise(8192, 32)};
+        Signals emphasised = in;
+        h.run(emphasised, true, false);
+        Signals out = emphasised;
+        h.run(out, false, true);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            double const level = rms(in[ch]);
+            EXPECT_LT(toDb(rms(difference(out[ch], in[ch])) / level), -100.0);
+            EXPECT_GT(toDb(rms(difference(emphasised[ch], in[ch])) / level), -20.0)
+                << "the emphasis itself must colour the signal";
+        }
+    }
+}
 
 TEST(TiltEmphasis, TiltIsNotLimitedToTheLaddersRange)
 {
